In the scaler tests, the dialog-unit sizes behind the expected message dialog pixels stand only in trailing comments, so a wrong one goes unnoticed. The combo box test writes its template height twice. State each of these dialog-unit rectangles once, as a value the checks use, and have a missing message dialog control fail cleanly by id. Keep the existing expected pixels, so the layout stays pinned.

The message dialog checks repeat one statement for controls 1096, 1081, 1 and 2: fetch the control with GetDlgItem, take its geometry and compare it with a QRect in pixels. The dialog units that explain those pixels are in comments such as "30,11 165x12", and the window has "210 x 89" in the same form. The compiler ignores them, so nothing ties a comment to the number beside it. In the combo box test, the rectangle QRect(135, 122, 78, 64) goes through DialogUnitsToPixels for the position, and then 64 appears again in a hand-written conversion for the upper bound on the height.

I want the units to be data. For the message dialog, a small local table holds the id, the units and the pixels of each control, and one loop checks them. The loop compares the converted units with the pixels, and then the control's geometry with the same pixels. The window gets the same pair of checks on its size. For the combo box, I convert the rectangle once and use the result for both the position and the height bound.

Control 1096 shows the difference. With base units 8 and 15, its units 30, 11, 165, 12 convert to 60, 21, 330, 23, which is what the test expects today. If the comment said 31 instead of 30, the present test would still pass. In the table, 31 converts to 62, which does not match 60, so the check fails. For the combo box with a vertical base unit of 15, the present bound is 64 * 15 / 8, or 120, and the height of the converted rectangle is also 120. Since 64 is a multiple of 8, this conversion is exact for any vertical base unit, and rounding cannot move the bound.

I could read the rectangles from the template through FindDialogTemplate, which would remove the literals altogether. However, the expected units would then follow any change to the template, and the test should pin them independently. Dropping the pixel values and relying on the conversion alone would be worse, because an error in DialogUnitsToPixels could then shift the expected and actual values together. Both sets of literals therefore stay. The table is local to its test, since the combo box test compares only the top left corner and bounds the height, so it does not fit the same loop.

GetDlgItem returns null when no control has the id, and the present geometry checks dereference its result directly. The loop asserts that the pointer is not null first, so a missing control ends the test with a failure instead of a crash. That also protects the font check on control 1 that follows. A loop reports the same source line for every row, so I add a SCOPED_TRACE with the id to show which control failed. The pixel expectations and the check of the combo box height against its sizeHint keep their present values.

@@ -40,11 +40,28 @@
   const DlgFontScaler::BaseUnits units = dialog.GetFontScaler().GetBaseUnits();
   EXPECT_EQ(units.x, 8);
   EXPECT_EQ(units.y, 15);
-  EXPECT_EQ(dialog.size(), QSize(420, 167));                       // 210 x 89
-  EXPECT_EQ(dialog.GetDlgItem(1096)->geometry(), QRect(60, 21, 330, 23));  // 30,11 165x12
-  EXPECT_EQ(dialog.GetDlgItem(1081)->geometry(), QRect(78, 62, 86, 28));   // 39,33 43x15
-  EXPECT_EQ(dialog.GetDlgItem(1)->geometry(), QRect(108, 124, 100, 26));   // 54,66 50x14
-  EXPECT_EQ(dialog.GetDlgItem(2)->geometry(), QRect(208, 124, 100, 26));   // 104,66 50x14
+  const QSize windowSize = DlgFontScaler::DialogUnitsToPixels(QRect(0, 0, 210, 89), units).size();
+  EXPECT_EQ(windowSize, QSize(420, 167));
+  EXPECT_EQ(dialog.size(), windowSize);
+
+  // Each control's rectangle in dialog units and in pixels.
+  const struct {
+    int id;
+    QRect units;
+    QRect pixels;
+  } items[] = {
+      {1096, QRect(30, 11, 165, 12), QRect(60, 21, 330, 23)},
+      {1081, QRect(39, 33, 43, 15), QRect(78, 62, 86, 28)},
+      {1, QRect(54, 66, 50, 14), QRect(108, 124, 100, 26)},
+      {2, QRect(104, 66, 50, 14), QRect(208, 124, 100, 26)},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.id);
+    const QWidget* control = dialog.GetDlgItem(item.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(DlgFontScaler::DialogUnitsToPixels(item.units, units), item.pixels);
+    EXPECT_EQ(control->geometry(), item.pixels);
+  }
   EXPECT_EQ(dialog.GetDlgItem(1)->font(), *font);
 }
 
@@ -78,7 +95,8 @@
   QWidget* combo = dialog.GetDlgItem(1005);
   ASSERT_TRUE(qobject_cast<QComboBox*>(combo));
   const DlgFontScaler::BaseUnits units = dialog.GetFontScaler().GetBaseUnits();
-  EXPECT_EQ(combo->geometry().topLeft(), DlgFontScaler::DialogUnitsToPixels(QRect(135, 122, 78, 64), units).topLeft());
+  const QRect openList = DlgFontScaler::DialogUnitsToPixels(QRect(135, 122, 78, 64), units);
+  EXPECT_EQ(combo->geometry().topLeft(), openList.topLeft());
   EXPECT_EQ(combo->height(), combo->sizeHint().height());
-  EXPECT_LT(combo->height(), 64 * units.y / 8);
+  EXPECT_LT(combo->height(), openList.height());
 }
